When a view gets a second move or fade-out while an earlier one of the same kind is still running, the earlier one keeps writing to the view. It can pull the frame back to the old target or bring back a view that has already faded. Animated runs can therefore end differently from headless ones.

The most recently started move or fade-out should decide the result, even when a completion callback starts it. An earlier move's callback must still run at its own time. Cancelling a view, or switching animation off, from such a callback should also end transitions already due.

The running list accepts any number of transitions for one view, and `_begin` simply appends the new one when animation is on. Nothing records that two entries write the same property. Each step therefore applies both, in list order, and each also applies its own end state when its time is up. Which one has the last word depends on durations rather than on which was started last.

Headless operation has no such ambiguity. `_begin` calls `_finish` immediately, so a first move lands, its callback runs, and a second move started afterwards lands on top. The final frame is the second target. The animated path should end in the same place, and today it does so only when the later transition is also the one that finishes later.

Take a move of x from 0 to 100 over 400 ms, started at time 0, and a second move to x = 0 over 100 ms, started at 200. With steps every 50 ms, the second move is due at 300 and `_finish` puts x at 0. The first move is still in the list, so the step at 350 places the view on its way to 100 again, and at 400 `_finish` sets x to 100. Headless, the same two calls end at 0. With the new lines the first move stops writing from 200 onwards, so x is 0 at 300 and stays 0.

Equal durations hide the wrong final state but still cause a visible jump. With two 300 ms moves started at 0 and 150, the step at 300 places the second move partway and only then finishes the first one, which sets the frame to the first target. The next step pulls it back. The picker moves its strip through `host_transition_move` with one fixed duration, so quick successive scrolls can probably hit this.

Fades have the same problem. A fade-out from alpha 1.0 over 400 ms reaches 0.5 at 200. If a 100 ms fade-out starts there, its start alpha is 0.5; at 250 the later write leaves 0.25, and at 300 the view is at 0. At 350 the older fade computes 1.0 * (1 - 0.875) and the view comes back at 0.125, before going to 0 at 400. After the change the values are 0.25, 0, 0 and 0.

The simplest fix would be to cancel the view's earlier transitions when a new one starts. I reject that, because `host_transition_cancel` jumps to the end state. The view would snap to the old target and the new move would have to start from there, which is the very jump I want to avoid. It would also end transitions that do not conflict, such as a fade running alongside a move.

Dropping just the older move from the list is closer, but its callback is a promise to the caller. The screen controller passes `_slid_off` to a slide, for instance, so the callback cannot be lost. Telling it early, inside the start call of another move, would give callers a reentrancy they do not have today. It would also change what `host_transition_count` answers.

So the older entry stays in the list with a flag, `overtaken`. It keeps its start time, duration, callback and hold on the view, but it no longer writes the frame or the alpha. `_finish` still calls `done` for it and still releases the view. The consequence is that this callback sees the view where the newer move has it, not at the old target. That follows from the newer move having priority, and the comment in `_finish` has to say so.

Only entries of the same kind overtake each other: a move overtakes moves, and a fade-out overtakes fade-outs, on the same view. A plain redraw only marks the view for display, so two of those cannot disagree. Progress runs are left alone as well. They drive a value that belongs to their owner, and two runs on one view may animate different things, so I have no basis for deciding that one replaces the other.

Flagging entries in `g_running` is not enough, because entries can also be outside it. The step, the cancel and switching animation off each collect finished entries in a local vector and then call `_finish` on them in turn. Suppose moves of views P and Q fall due in the same step, and P's callback starts a new move on Q. Q's old move now sits in a local vector that `_begin` cannot reach, so it still sets its old target after the new move has been accepted. Without animation this is worse: the new move has already landed, and the stale target becomes the final frame.

I therefore replace the three local vectors with one file-level list, `g_ending`, for entries that have left `g_running` and still await `_finish`. `_overtake` looks through both lists. It runs before the `g_animated` test in `_begin`, so an immediately finished move also takes precedence over one that is waiting. Entries are copied out and erased before `_finish` runs, because a callback may append to the same vector or erase from it.

The shared list also closes a gap in cancelling. When P's callback cancels Q today, Q's entry is in neither `g_running` nor anything else the cancel searches, so the call returns and Q is finished afterwards. A caller such as the slider's destructor relies on the cancel having told it everything by the time it returns. With `g_ending`, the cancel finishes Q's waiting entry itself. It limits itself to the given view, so unrelated entries keep waiting for the outer loop. Q may now finish ahead of other due entries, which is what ending it at once means.

Termination needs a little care. A callback may start another move on the view being cancelled, and a cancel that kept searching `g_running` could chase such a chain forever. It moves the matching entries to `g_ending` once, and `_finish_ending` reads only that list, so a newly started animated move survives the cancel as it does today. Switching animation off uses a loop that runs at least once, so that entries already due are finished even when `g_running` is empty.

Tests should drive the virtual clock through the 400 ms and 100 ms move pair, checking that x is 0 at 300, 350 and 400 and that the first callback runs once, at 400. The fade pair needs a check at 350, where the wrong alpha appears. A third case should have two views due in one step, with the first callback moving or cancelling the second view. An overlapping move and fade on one view should confirm that both still reach their ends.

@@ -13,8 +13,9 @@
 // Runs fades, redraws, frame moves and caller-driven progress on one list, g_running. Each start
 // call retains its view and goes through _begin, which queues the entry when animation is on and
 // otherwise finishes it on the spot. The owner of the clock calls host_transition_step repeatedly
-// to advance the list. Every road out, by time, cancel or switching animation off, passes through
-// _finish, which sets the final state and releases the view.
+// to advance the list. Every road out, by time, cancel or switching animation off, leads over
+// g_ending to _finish, which sets the final state and releases the view. Of several moves of one
+// view, or several fade-outs, only the one started last writes to it; the older ones are overtaken.
 struct Transition {
   HOST_VIEW *view;
   int32 mode;
@@ -28,9 +29,15 @@
   HOST_TRANSITION_DONE done;
   void *user;
   HOST_TRANSITION_PROGRESS progress;
+  // A newer move or fade-out of the same view has taken over: this one keeps its time and its
+  // callback, but leaves the frame and the alpha alone.
+  bool overtaken = false;
 };
 
 std::vector<Transition> g_running;
+// Off g_running and waiting for _finish. Shared by all who end transitions, so that a callback of
+// one entry can still overtake or cancel another that waits here.
+std::vector<Transition> g_ending;
 BOOL g_animated = FALSE;
 
 uint32 _now() {
@@ -45,11 +52,12 @@
   if (t.progress != nullptr) {
     t.progress(t.view, 1.0f, t.user);
   } else if (t.move) {
-    host_view_set_frame_f(t.view, &t.to);
-    // The exact end frame is set first, so the callback sees the view in place.
+    // The exact end frame is set first, so the callback sees the view in place. An overtaken move
+    // still tells its callback, with the view wherever the newer move has it.
+    if (!t.overtaken) host_view_set_frame_f(t.view, &t.to);
     if (t.done != nullptr) t.done(t.view, t.user);
   } else if (t.fade_out) {
-    host_view_set_alpha(t.view, 0.0f);
+    if (!t.overtaken) host_view_set_alpha(t.view, 0.0f);
   } else {
     host_view_set_needs_display(t.view, nullptr);
   }
@@ -68,7 +76,35 @@
   host_view_set_frame_f(t.view, &f);
 }
 
+// Finishes what waits in g_ending, for one view or, with nullptr, for all of them.
+void _finish_ending(const HOST_VIEW *view) {
+  for (;;) {
+    const auto it = std::find_if(g_ending.begin(), g_ending.end(),
+                                 [&](const Transition &t) { return view == nullptr || t.view == view; });
+    if (it == g_ending.end()) return;
+    // Copied and taken off first, because a callback may change the list. The search then starts
+    // afresh for the same reason.
+    const Transition t = *it;
+    g_ending.erase(it);
+    _finish(t);
+  }
+}
+
+// Makes t the only one of its kind that writes to its view, so that the last one started decides
+// the final state, as it does without animation. Redraws cannot disagree, and progress runs belong
+// to the view's owner, so neither takes part.
+void _overtake(const Transition &t) {
+  if (!t.move && !t.fade_out) return;
+  for (std::vector<Transition> *list : {&g_running, &g_ending}) {
+    for (Transition &old : *list) {
+      if (old.view == t.view && old.move == t.move && old.fade_out == t.fade_out) old.overtaken = true;
+    }
+  }
+}
+
 void _begin(const Transition &t) {
+  // Also without animation: an older one may be waiting in g_ending while a callback starts this.
+  _overtake(t);
   // Without animation the callbacks run before the start call returns, so callers must have their
   // state ready beforehand.
   if (!g_animated) {
@@ -84,12 +120,13 @@
   g_animated = animated ? TRUE : FALSE;
   if (g_animated) return SUCCESS;
   // Nothing steps them any more: those under way end in their final state.
-  while (!g_running.empty()) {
-    // The list is taken away first, because a callback may start or cancel transitions.
-    std::vector<Transition> done = std::move(g_running);
+  // Run at least once, for entries already due when a callback switches animation off.
+  do {
+    // The list is emptied first, because a callback may start or cancel transitions.
+    g_ending.insert(g_ending.end(), g_running.begin(), g_running.end());
     g_running.clear();
-    for (const Transition &t : done) _finish(t);
-  }
+    _finish_ending(nullptr);
+  } while (!g_running.empty());
   return SUCCESS;
 }
 
@@ -125,29 +162,34 @@
 // Jumps to the end rather than freezing midway: a move lands on its target and its callback runs.
 int32 host_transition_cancel(HOST_VIEW *view) {
   if (view == nullptr) return INVALID_ARGUMENT;
-  std::vector<Transition> done;
   std::erase_if(g_running, [&](const Transition &t) {
     if (t.view != view) return false;
-    done.push_back(t);
+    g_ending.push_back(t);
     return true;
   });
-  // Finished only after the erase is over, as callbacks may change the list.
-  for (const Transition &t : done) _finish(t);
+  // Finished only after the erase is over, as callbacks may change the list. This includes entries
+  // of the view that were already due; those of other views go on waiting. What a callback starts
+  // now goes to g_running and is not cancelled.
+  _finish_ending(view);
   return SUCCESS;
 }
 
 int32 host_transition_step(void) {
   const uint32 now = _now();
-  std::vector<Transition> done;
   for (auto it = g_running.begin(); it != g_running.end();) {
     // Unsigned, so it survives the clock's wrap: from 4294967290 to 100 is 106 ms.
     const uint32 elapsed = now - it->start_ms;
     if (elapsed >= static_cast<uint32>(it->duration_ms)) {
-      done.push_back(*it);
+      g_ending.push_back(*it);
       it = g_running.erase(it);
       continue;
     }
     const float k = static_cast<float>(elapsed) / static_cast<float>(it->duration_ms);
+    // Its time runs on for the callback's sake, but the newer one writes to the view.
+    if (it->overtaken) {
+      ++it;
+      continue;
+    }
     // Called while the list is being walked, so it must not add or remove transitions.
     if (it->progress != nullptr) it->progress(it->view, _eased(k), it->user);
     else if (it->move) _place(*it, k);
@@ -155,8 +197,8 @@
     else host_view_set_needs_display(it->view, nullptr);
     ++it;
   }
-  for (const Transition &t : done) _finish(t);
-  // Counts what is still running, including anything the callbacks just started.
+  _finish_ending(nullptr);
+  // Counts what is still running, including overtaken ones and anything the callbacks just started.
   return static_cast<int32>(g_running.size());
 }
 
